The start-up registration in assets.cpp states the same things twice. The kinds of art and their order are written out once for the art drawn at once and again for the art made in slices, with only a comment asking that the two agree. makeAll() and makeAllInSlices() also repeat the once-only check and the registering of the sounds. A kind of art added to one path could be missing from the other. State the art, its order and the shared start-up steps once each. Textures, their order, the slices and the once-only behaviour must stay as they are.

The file has two ways to register the art. drawArt() loops over makeSprites, makeBackdrops and makeInterfaceArt and collects the textures in one vector. artMakers() builds a list of functions for Resources instead: the first registers everything makeSprites() returns, and the others come from backdropMakers and interfaceArtMakers, one function per texture. Both describe the same art in the same order, but each spells that order out for itself.

The only link between the two is the comment above artMakers(), which says that the art comes in the order drawArt() makes it. Nothing enforces that. If a maintainer adds a fourth generator to the loop in drawArt() and forgets artMakers(), a start through makeAll() has the new texture and a start through makeAllInSlices() does not. A look-up by name would then return 0 on the sliced path, because textureNamed is declared to return 0 for an unknown name. The compiler would accept this without complaint.

The two public functions repeat themselves in a smaller way. Each tests registerOnce(), returns if the work was already done, registers art in its own manner and ends with registerSounds(). Only the middle step differs. The frame around it should exist once, so that a later step common to both starts cannot be added to one function and missed in the other.

For the art, I want one list of drawing steps that register nothing, where each step returns a vector of TextureData. I call such a step an ArtPiece and the list artPieces(). drawArt() runs every piece and collects the results, while artMakers() wraps every piece in a function that registers its results. The list has to keep the finer division, because textures that come out of a single call cannot be spread over several slices, whereas small pieces can always be run one after another.

The reverse arrangement would be to build drawArt() on top of artMakers(). That does not work, because those functions register their textures directly with Resources, while the caller of drawArt() needs the textures as data: the file comment says that drawn art is also written to the kept file. Separating drawing from registration is therefore what makes the sharing possible. A small registerTextures() then holds the loop that moves textures into Resources, and both paths use it.

This means that drawArt() no longer calls makeBackdrops() and makeInterfaceArt() but goes through backdropMakers() and interfaceArtMakers(). The comment in generate.h says that these give the same art a texture at a time, in the same order, so the result is the same by contract. What the contract does not cover is time: if the whole-kind generators share work between textures, drawing piece by piece could be slower. They are probably thin loops over the makers, but that still has to be checked, and the start-up benchmark calls makeAll(), so it is a suitable place to look.

Suppose there are two backdrops and three interface textures. Today artMakers() returns 1 + 2 + 3 = 6 functions, and drawArt() returns the sprites, then the two backdrops, then the three interface textures. With the shared list, artPieces() has six entries, artMakers() wraps them into six functions, and drawArt() runs the same six in the same order. The slices therefore keep their size, and the sprites remain one piece.

Each backdrop or interface piece has to return a vector that holds one texture. Writing that vector with a braced initialiser would copy the TextureData, including all its pixels, because the elements of an initializer_list are const. I create an empty vector and push_back the temporary that make() returns, which moves it. The textures are then moved again into the collected art or into Resources, so the extra layer copies no pixels.

For the common frame, registerOnce() takes the art step as an argument, tests the flag, runs that step and then registers the sounds. The parameter is a plain function pointer, and that choice matters. If registerOnce() were a template over the callable, each lambda would get its own instantiation with its own static made, and makeAll() followed by makeAllInSlices() would register everything twice. An ordinary function has exactly one flag, and lambdas without captures convert to the pointer.

The flag keeps its present timing: std::exchange sets it before any work begins. On the first call made is false, so the exchange returns false and the work proceeds. On any later call, from either public function, it returns true and the function returns before any art is drawn or any sound is registered. The test suites call makeAll() from several places, so this must not change. registerOnce() now calls registerSounds(), so it has to be defined after it.

The file comment still holds, since the flag stays in registerOnce() and the sliced path still touches no file. I add a sentence there that names the single list, because that is where a maintainer should go to add a kind of art. The comment above artMakers() has to change, as the agreement it asks for now follows from the code. Art kept by an earlier start remains usable as far as its contents go, because the textures and their order are the same. If the computed art version covers this source file, the art is probably redrawn once, which is harmless.

No declaration in assets.h changes, so every caller compiles as before and gets the same textures. The existing tests already pin down names and pixels through makeAll(). The property worth pinning down in addition is that both starts give the same texture names under the same ids. Because the flag lives for the whole process, such a test would need a separate process for each path, and I leave it out of this change to a single source file.

@@ -3,7 +3,8 @@
  * makeAllInSlices() share the flag in registerOnce(), so whichever runs first decides how the art
  * is made and the other then does nothing. makeAll() goes through art(), which reads the kept file
  * or draws everything and writes it. The sliced path hands over makers instead and touches no
- * file. keepArtIn() must run before makeAll(), since the path is read only there.
+ * file. Both draw from artPieces(), the one list of the art and its order. keepArtIn() must run
+ * before makeAll(), since the path is read only there.
  */
 #include "assets/assets.h"
 
@@ -27,10 +28,29 @@
     return k;
 }
 
+// A step of the drawing: it returns one texture or several and registers none.
+using ArtPiece = std::function<std::vector<engine::TextureData>()>;
+
+// All the art, in the order it is registered.
+std::vector<ArtPiece> artPieces() {
+    std::vector<ArtPiece> pieces;
+    // All the sprites form one piece, while each backdrop and interface texture is a piece of its
+    // own.
+    pieces.push_back(makeSprites);
+    for (auto* kind : {backdropMakers, interfaceArtMakers})
+        for (TextureMaker& make : kind())
+            pieces.push_back([make = std::move(make)] {
+                std::vector<engine::TextureData> one;
+                one.push_back(make());
+                return one;
+            });
+    return pieces;
+}
+
 std::vector<engine::TextureData> drawArt() {
     std::vector<engine::TextureData> art;
-    for (auto* make : {makeSprites, makeBackdrops, makeInterfaceArt})
-        for (auto& tex : make()) art.push_back(std::move(tex));
+    for (const ArtPiece& piece : artPieces())
+        for (auto& tex : piece()) art.push_back(std::move(tex));
     return art;
 }
 
@@ -60,25 +80,17 @@
 
 namespace {
 
-// The art in the order drawArt() makes it, for Resources to make a piece at a time.
-std::vector<std::function<void()>> artMakers() {
-    auto add = [](engine::TextureData tex) { engine::Resources::get().addTexture(std::move(tex)); };
-    std::vector<std::function<void()>> makers;
-    // All the sprites form one piece, while each backdrop and interface texture is a piece of its
-    // own.
-    makers.push_back([add] {
-        for (auto& tex : makeSprites()) add(std::move(tex));
-    });
-    for (auto* kind : {backdropMakers, interfaceArtMakers})
-        for (TextureMaker& make : kind())
-            makers.push_back([add, make = std::move(make)] { add(make()); });
-    return makers;
+void registerTextures(std::vector<engine::TextureData> textures) {
+    auto& resources = engine::Resources::get();
+    for (auto& tex : textures) resources.addTexture(std::move(tex));
 }
 
-bool registerOnce() {
-    static bool made = false;
-    // The flag is set before any work starts, so a later call returns at once.
-    return !std::exchange(made, true);
+// The pieces of art, each registering what it draws, for Resources to make one at a time.
+std::vector<std::function<void()>> artMakers() {
+    std::vector<std::function<void()>> makers;
+    for (ArtPiece& piece : artPieces())
+        makers.push_back([piece = std::move(piece)] { registerTextures(piece()); });
+    return makers;
 }
 
 // The sounds are made when first played: a run that plays none makes none.
@@ -89,19 +101,24 @@
     }
 }
 
+// Registers the art by `registerArt`, then the sounds, on the first call only. Not a template:
+// each instantiation would have a flag of its own.
+void registerOnce(void (*registerArt)()) {
+    static bool made = false;
+    // The flag is set before any work starts, so a later call returns at once.
+    if (std::exchange(made, true)) return;
+    registerArt();
+    registerSounds();
+}
+
 }  // namespace
 
 void makeAll() {
-    if (!registerOnce()) return;
-    auto& resources = engine::Resources::get();
-    for (auto& tex : art()) resources.addTexture(std::move(tex));
-    registerSounds();
+    registerOnce([] { registerTextures(art()); });
 }
 
 void makeAllInSlices() {
-    if (!registerOnce()) return;
-    engine::Resources::get().addTextureMakers(artMakers());
-    registerSounds();
+    registerOnce([] { engine::Resources::get().addTextureMakers(artMakers()); });
 }
 
 std::string dragonTexture(int skin, int frame) {
